The dialog tests leave several boxes unchecked. The question asked when a typed path turns out to be a directory, a pipe or a device has no coverage. Neither do the general notice painter, the two-line error notice and the message about a letter that cannot be typed. The width limits are thin too: path shortening is tried directly at one width, and the message box is not tried at the exact length where a line starts to wrap. Please cover these cases, including answer keys, colours and screen restoring where they apply, without losing any existing check.

The table ALL_QUESTIONS has six entries: the load-defaults question, the remove-missing question, the delete question, the two not-found questions and the exit question. The dialogs header also declares askRetryNotAFile, which takes a path and a kind such as "a directory", and promises the same answer keys as the other yes/no questions. Nothing in the table asks it, so a mistake in its key handling or its screen restoring would go unnoticed here.

The cheapest strong cover for the answer keys is to join that table. The loop already compares the answer and the number of keys left for every pairing of question and key sequence, and the restored screen for every pairing but a yes to confirmExit. The table holds functions without parameters, so I need a wrapper that fixes the arguments, in the same way as askDoomWadNotFound. I call it askPathNotAFile, and it passes "c:\snd" and "a directory".

I put the new entry before confirmExit, so confirmExit moves from index 5 to index 6. The trace comment states that index, and the comment above the test counts six questions, so both have to be corrected. The exception inside the loop compares the function pointer with confirmExit and not the index, so it keeps working.

The answer table does not look at what the box says. For that I want a separate test that asks the question once for each of the three kinds the header names, answers with 'n', and looks in the screen kept during the wait for both the path and the kind. I search the whole screen and do not fix a row, because the header only says that the text stands in the not-found box's place. An exact picture would rest on wording and a layout that I would be guessing. The pattern under the box consists of letters alone, so neither a path with a colon and backslashes nor a kind with blanks in it can be found there by accident.

For shortenMiddle, the present lines make one direct call: "abcdefghij" at width 7 gives "ab...ij". That covers neither the boundary where the text just fits nor a text shorter than the width. It also reads only the result string, so a stray byte written after the terminator into a larger buffer would not be noticed.

I move that call into a table of its own and keep its expectation. At width 9 the dots take three cells and leave six, so the result is "abc...hij". At width 10 the ten letters fit exactly and must come back unchanged, and the same holds at width 12. An empty text stays empty. The buffer is filled with '#' first, and every byte beyond the promised width + 1 must still be '#'.

I leave out widths where an odd number of letters remains after the dots. At width 8 there would be five letters to divide, and the contract only says that the start and the end are kept. Which side gets the extra letter is the function's own choice, and a test should not turn that choice into a rule.

The message box has a similar boundary. Its text row holds MESSAGE_LINE_WIDTH characters, which is 66. The existing wrap test uses a much longer line, so an off-by-one error that wraps a line of exactly 66 characters could pass. With 66 letters, the frame must stay at row 9 and row 8 must still show the pattern. With 67 letters, the first row takes 66 and the last letter, 'o', goes on the next row. The three lines then need four rows, so the frame starts at row 8 and row 7 is the one left untouched.

In both cases I compare the row above the frame with the copy taken before the call. This catches a box that grows by one row too many, which a picture starting at the frame could miss. The pattern is computed from the coordinates alone, so the first copy remains a valid reference after the console is restarted and the pattern is drawn again.

showNotice has a precise contract: lines start at row 2 and column 3, a null line leaves its row blank, each line is cut at the frame, and the footer is centred on the last inside row. I test it with a box 24 cells wide, which leaves 21 cells for text. "A line that is too long for it" therefore shows as "A line that is too lo", with its last letter beside the frame. The footer "Go on: any key" has 14 characters in 22 inside cells, so it has four blanks on each side and no rounding rule is involved.

A second notice uses a null footer and an array with one more line than the count. Its last inside row must stay blank, which checks both points at once. Its first line has exactly 18 characters in an 18-cell row, so it must appear whole. The percent signs in the first notice must also come out literally, as the message box test already demands for its own text.

The error notice gets an exact picture, since its box is the one at (18, 10)-(61, 13) and its two lines follow the notice rules. For tellUntypableLetter I am more careful: the header describes what the message says but not its wording. I check that a framed box is on the screen during a single wait, that an extended key is read whole, and that the screen comes back.

The notices share three expectations: every cell white on red, a blank shadow, and the window and attribute left as the notice set them. The message box test and the default-entry refusal spell these out by hand. Repeating them in each new test would make it easy to omit one, so I collect them in two helpers, expectNoticeColours and expectNoticeSelected, and use them in the existing tests as well. The refusal test still compares the same four window edges and attribute 0x4F, and both tests still check the same box cells and shadow.

What these tests should pin down is what the user sees and the contract that callers rely on, and not how the boxes are built inside. For that reason I avoid exact pictures where the wording is not promised. Tab completion of paths reads folders and needs files to work on, so it probably belongs with the prompt tests, and I leave it out. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,25 @@
             EXPECT_EQ(copy.cells[y - 1][x - 1].attr, SHADOW) << "shadow " << x << "," << y;
         }
     }
+}
+
+// The look every notice has: its whole box white on red, with a blank shadow.
+void expectNoticeColours(const ScreenCopy &copy, const Box &box)
+{
+    std::string red(box.right - box.left + 1, 'r');
+    for (int y = box.top; y <= box.bottom; y++)
+        EXPECT_EQ(copyAttrs(copy, box.left, y, box.right, y, { { 'r', 0x4F } }), red) << "row " << y;
+    expectBlankShadow(copy, box.left, box.top, box.right, box.bottom);
+}
+
+// The window and the attribute after a notice has returned: still its own.
+void expectNoticeSelected(const Box &box)
+{
+    EXPECT_EQ(console.winLeft, box.left);
+    EXPECT_EQ(console.winTop, box.top);
+    EXPECT_EQ(console.winRight, box.right);
+    EXPECT_EQ(console.winBottom, box.bottom);
+    EXPECT_EQ(console.attr, 0x4F);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -170,6 +189,7 @@
 bool askDeleteEntryOne() { return confirmDelete(0, 1); }
 bool askWavNotFound() { return askRetryWavNotFound("c:\\snd\\laser.wav"); }
 bool askDoomWadNotFound() { return askRetryDoomWad("c:\\games\\doom"); }
+bool askPathNotAFile() { return askRetryNotAFile("c:\\snd", "a directory"); }
 
 // clang-format off
 const QuestionCase QUESTIONS[] = {
@@ -268,11 +288,12 @@
 };
 // clang-format on
 
-// Every question, also the not-found ones, which show the path tried.
+// Every question, also the not-found and not-a-file ones, which show the path tried.
 bool (*const ALL_QUESTIONS[])() = { confirmLoadDefaults, askRemoveMissing,   askDeleteEntryOne,
-                                    askWavNotFound,      askDoomWadNotFound, confirmExit };
-
-// Runs six questions against ten key sequences. An extended key is taken as two codes, each
+                                    askWavNotFound,      askDoomWadNotFound, askPathNotAFile,
+                                    confirmExit };
+
+// Runs seven questions against ten key sequences. An extended key is taken as two codes, each
 // compared by itself: Shift+F6 is five after Shift+F1, scan code 89, which equals 'Y', so it
 // answers yes. The arrows' and F1's scan codes match no answer letter and are skipped.
 TEST_F(DialogsTest, YesNoTakesYAndNAndEscAsNoEachCodeComparedAlone)
@@ -281,7 +302,7 @@
     for (bool (*ask)() : ALL_QUESTIONS) {
         for (const AnswerCase &a : ANSWERS) {
             // Function pointers have no printable name, so the trace gives the position in
-            // ALL_QUESTIONS: 0 is confirmLoadDefaults, 5 is confirmExit.
+            // ALL_QUESTIONS: 0 is confirmLoadDefaults, 6 is confirmExit.
             SCOPED_TRACE(std::to_string(index) + ": " + a.what);
             startSnapshotConsole();
             patternScreen();
@@ -329,11 +350,33 @@
             EXPECT_NE(row.find(c.shown), std::string::npos) << row;
         }
     }
-    // Seven characters and the terminator. The dots take three of the seven, leaving two for the
-    // start and two for the end of the ten letters.
-    char out[8];
-    shortenMiddle("abcdefghij", 7, out);
-    EXPECT_STREQ(out, "ab...ij");
+}
+
+TEST_F(DialogsTest, ShortenMiddleCutsOnlyWhatDoesNotFit)
+{
+    // The dots take three of the width. The widths that cut leave an even number of letters, so
+    // the start and the end get the same share.
+    const struct {
+        const char *text;
+        int width;
+        const char *shown;
+    } cases[] = {
+        { "abcdefghij", 7, "ab...ij" },
+        { "abcdefghij", 9, "abc...hij" },
+        { "abcdefghij", 10, "abcdefghij" },
+        { "abcdefghij", 12, "abcdefghij" },
+        { "", 7, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        char out[16];
+        memset(out, '#', sizeof out);
+        shortenMiddle(c.text, c.width, out);
+        EXPECT_STREQ(out, c.shown);
+        // The caller gives width + 1 bytes; what lies behind them is not the function's.
+        for (int i = c.width + 1; i < (int)sizeof out; i++)
+            EXPECT_EQ(out[i], '#') << "byte " << i;
+    }
 }
 
 TEST_F(DialogsTest, ExitQuestionTakesEscAsNoAndTheSameYesKeys)
@@ -352,6 +395,24 @@
         queueKeys(a.keys);
         EXPECT_EQ(confirmExit(), a.answer);
         EXPECT_EQ(scriptedKeysLeft(), a.keysLeft);
+    }
+}
+
+TEST_F(DialogsTest, NotAFileQuestionNamesThePathAndItsKind)
+{
+    for (const char *kind : { "a directory", "a named pipe (FIFO)", "a device" }) {
+        SCOPED_TRACE(kind);
+        startSnapshotConsole();
+        patternScreen();
+        ScreenCopy before = copyScreen();
+        scriptKey('n');
+        EXPECT_FALSE(askRetryNotAFile("c:\\snd\\laser", kind));
+        ASSERT_EQ(waitCount, 1);
+        EXPECT_TRUE(sameScreen(copyScreen(), before));
+        // The pattern has letters only, so neither text can be found outside the box.
+        std::string shown = copyPicture(waitScreens[0], 1, 1, SCREEN_W, SCREEN_H);
+        EXPECT_NE(shown.find("c:\\snd\\laser"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(kind), std::string::npos) << shown;
     }
 }
 
@@ -447,6 +508,82 @@
     }
 }
 
+// ---- Notices -----------------------------------------------------------
+
+TEST_F(DialogsTest, NoticeCutsItsLinesAndCentresItsFooter)
+{
+    patternScreen();
+    ScreenCopy before = copyScreen();
+    // 21 cells from column 3 to the frame: the third line loses its end there.
+    const Box box = { 10, 4, 33, 10 };
+    const char *const lines[] = { "100% of %s saved", nullptr, "A line that is too long for it" };
+    queueKeys({ ext(SCAN_DOWN), 'z' });
+    showNotice(box, lines, 3, "Go on: any key");
+    EXPECT_EQ(scriptedKeysLeft(), 1);
+    EXPECT_TRUE(sameScreen(copyScreen(), before));
+    expectNoticeSelected(box);
+    ASSERT_EQ(waitCount, 1);
+    EXPECT_EQ(copyPicture(waitScreens[0], 10, 4, 33, 10), rows({
+                                                              "╔══════════════════════╗",
+                                                              "║ 100% of %s saved     ║",
+                                                              "║                      ║",
+                                                              "║ A line that is too lo║",
+                                                              "║                      ║",
+                                                              "║    Go on: any key    ║",
+                                                              "╚══════════════════════╝",
+                                                          }));
+    expectNoticeColours(waitScreens[0], box);
+
+    // Without a footer the last row inside stays blank, and so does the row of a line beyond
+    // count.
+    startSnapshotConsole();
+    const Box plainBox = { 40, 16, 60, 20 };
+    const char *const plainLines[] = { "Eighteen cells fit", "No footer", "not counted" };
+    scriptKey('x');
+    showNotice(plainBox, plainLines, 2, nullptr);
+    ASSERT_EQ(waitCount, 1);
+    EXPECT_EQ(copyPicture(waitScreens[0], 40, 16, 60, 20), rows({
+                                                               "╔═══════════════════╗",
+                                                               "║ Eighteen cells fit║",
+                                                               "║ No footer         ║",
+                                                               "║                   ║",
+                                                               "╚═══════════════════╝",
+                                                           }));
+    expectNoticeColours(waitScreens[0], plainBox);
+}
+
+TEST_F(DialogsTest, ErrorNoticeShowsItsTwoLines)
+{
+    patternScreen();
+    ScreenCopy before = copyScreen();
+    scriptKey('x');
+    showErrorNotice("ERROR: 100% of %s is full!", "Press any key");
+    EXPECT_TRUE(sameScreen(copyScreen(), before));
+    ASSERT_EQ(waitCount, 1);
+    EXPECT_EQ(copyPicture(waitScreens[0], 18, 10, 61, 13),
+              rows({
+                  "╔══════════════════════════════════════════╗",
+                  "║ ERROR: 100% of %s is full!               ║",
+                  "║ Press any key                            ║",
+                  "╚══════════════════════════════════════════╝",
+              }));
+    expectNoticeColours(waitScreens[0], ERROR_NOTICE_BOX);
+}
+
+TEST_F(DialogsTest, UntypableLetterMessageWaitsForOneWholeKey)
+{
+    patternScreen();
+    ScreenCopy before = copyScreen();
+    queueKeys({ ext(SCAN_DOWN), 'z' });
+    tellUntypableLetter();
+    EXPECT_EQ(scriptedKeysLeft(), 1);
+    EXPECT_TRUE(sameScreen(copyScreen(), before));
+    ASSERT_EQ(waitCount, 1);
+    // The pattern has no frame glyphs, so a corner means that a box was up during the wait.
+    std::string shown = copyPicture(waitScreens[0], 1, 1, SCREEN_W, SCREEN_H);
+    EXPECT_NE(shown.find("╔"), std::string::npos) << shown;
+}
+
 // ---- The message box ---------------------------------------------------
 
 // A line wider than the box goes on on the next row, at a blank where it
@@ -486,9 +623,7 @@
                   "║                           Press any key                           ║",
                   "╚═══════════════════════════════════════════════════════════════════╝",
               }));
-    for (int y = 7; y <= 15; y++)
-        EXPECT_EQ(copyAttrs(shown, 6, y, 74, y, { { 'r', 0x4F } }), std::string(69, 'r'));
-    expectBlankShadow(shown, 6, 7, 74, 15);
+    expectNoticeColours(shown, { 6, 7, 74, 15 });
 
     // Three lines that fit keep the box where it always stood.
     startSnapshotConsole();
@@ -506,6 +641,43 @@
               }));
 }
 
+// A line that just fits leaves the box where it is; one letter more takes
+// one more row. The row above the frame must stay untouched both times.
+TEST_F(DialogsTest, MessageBoxGrowsFromTheFirstLetterThatDoesNotFit)
+{
+    std::string line;
+    for (int i = 0; i < MESSAGE_LINE_WIDTH; i++)
+        line += (char)('a' + i % 26);
+    patternScreen();
+    ScreenCopy before = copyScreen();
+    scriptKey('x');
+    showMessage(line.c_str(), "two", "three");
+    ASSERT_EQ(waitCount, 1);
+    EXPECT_EQ(copyPicture(waitScreens[0], 6, 8, 74, 12),
+              rows({
+                  copyPicture(before, 6, 8, 74, 8).c_str(),
+                  "╔═══════════════════════════════════════════════════════════════════╗",
+                  ("║ " + line + "║").c_str(),
+                  "║ two                                                               ║",
+                  "║ three                                                             ║",
+              }));
+
+    startSnapshotConsole();
+    patternScreen();
+    scriptKey('x');
+    showMessage((line + "o").c_str(), "two", "three");
+    ASSERT_EQ(waitCount, 1);
+    EXPECT_EQ(copyPicture(waitScreens[0], 6, 7, 74, 12),
+              rows({
+                  copyPicture(before, 6, 7, 74, 7).c_str(),
+                  "╔═══════════════════════════════════════════════════════════════════╗",
+                  ("║ " + line + "║").c_str(),
+                  ("║ o" + std::string(MESSAGE_LINE_WIDTH - 1, ' ') + "║").c_str(),
+                  "║ two                                                               ║",
+                  "║ three                                                             ║",
+              }));
+}
+
 // The refusal of entry 0 (removeEntry answers, the callers show this): the
 // box (18, 10)-(61, 13) white on red with its blank shadow; an extended key
 // is read whole; the screen comes back, the window and colours the notice's.
@@ -527,11 +699,7 @@
     EXPECT_TRUE(sameScreen(copyScreen(), before));
     // Only the picture is restored. The window and the attribute stay those of the notice, so a
     // caller has to select its own again before it writes.
-    EXPECT_EQ(console.winLeft, 18);
-    EXPECT_EQ(console.winTop, 10);
-    EXPECT_EQ(console.winRight, 61);
-    EXPECT_EQ(console.winBottom, 13);
-    EXPECT_EQ(console.attr, 0x4F);
+    expectNoticeSelected({ 18, 10, 61, 13 });
 
     ASSERT_EQ(waitCount, 1);
     const ScreenCopy &shown = waitScreens[0];
@@ -541,9 +709,7 @@
                                                       "║             Press any key                ║",
                                                       "╚══════════════════════════════════════════╝",
                                                   }));
-    for (int y = 10; y <= 13; y++)
-        EXPECT_EQ(copyAttrs(shown, 18, y, 61, y, { { 'r', 0x4F } }), std::string(44, 'r'));
-    expectBlankShadow(shown, 18, 10, 61, 13);
+    expectNoticeColours(shown, { 18, 10, 61, 13 });
     EXPECT_EQ(shown.cells[9][63].attr, 0x17);  // beside the shadow: untouched
 }
 
